The properties sheet tests for collaborative items only cover an entry that carries everything at once: record id, content hash, media metadata, availability, share and history. Real entries often carry only some of these, and a line that wrongly depends on another record would go unnoticed. Please cover an entry with just one of them, an entry with just one of them missing, and a media record whose properties are partly or wholly absent. The checks for the other residencies should also compare the whole list of detail lines instead of a single one. Existing expectations must stay as strict as they are.

PropertiesOfACollaborativeItemAddItsRecordsInOrder builds one entry, clip.mp4, and sets the record id, the content hash, the metadata, the availability, the share and the history on it. It then compares the sheet's summary and its fourteen detail lines. That pins the wording and the order well, but only for the one combination in which nothing is missing.

The contract of properties_sheet is that each detail line appears only when its data exists, in a fixed order. The entry type matches this, because the record id and the content hash are optionals and the other four are shared records that may each be empty. An entry with a history but no share is therefore perfectly legal, and the present test does not exercise that kind of entry.

The gap is concrete. Suppose the history line were written inside the branch that handles the share. With all six parts present, the sheet would still end with "Sharing: 2 active grants" and "History: 4 versions, 1 open conflict", and the test would pass. A user looking at an unshared file with an open conflict would see no history at all.

The second weakness is in the residency checks at the end of the test. They replace the availability record and then read details[11] only. A change that disturbed another line for NotResident or Resident would pass unnoticed. If the list ever became shorter than twelve lines, indexing it at 11 would be undefined behaviour rather than a readable failure.

I want to test the parts separately without writing the same setup several times. The body of the test already falls into consecutive blocks, one per part, and each block ends by assigning to the entry. I therefore turn the blocks into small functions: clip_entry returns the filesystem side, and set_record_id, set_content_hash, set_media, set_availability, set_share and set_history each fill in one part. The values and their explanatory comments stay where they are.

A table named parts then joins each function to the lines it should produce, in sheet order. The literal strings move there from the old expected list, so the expected text is still written out by hand and is not computed from the code under test. The method Part::add_to sets the part on an entry and appends its lines to an expected list, which keeps the entry and the expectation in step. The four filesystem lines come from clip_lines.

The alternative is to copy the full entry and reset one member at a time, with an expected list written out for each case. That needs six long lists that differ by a line or a few, and a reader has to compare them to find the point of each case. It also says nothing about a part that stands alone. With the table, both directions take one loop, and a new kind of record needs one function and one row.

The full case keeps its strength. Running add_to over all of parts yields the same fourteen strings in the same order as the present literal list: four from clip_lines, one for the record id, one for the content hash, five for the media, and one each for availability, share and history. The summary check for the full entry stays as it is.

The new test EachCollaborativePartShowsWithoutTheOthers loops over parts and builds two entries for each. The first has only that part. For history the expected list has five lines: "Type: video/mp4", "Location: /w", the size, "Modified: Unknown" and "History: 4 versions, 1 open conflict". The second entry has every part except the current one. For share this gives thirteen lines, where the residency line is followed directly by the history line. With the present lines neither entry is ever built, so the imagined nesting error passes; with the new ones it fails for the history part alone and for the entry without a share.

The media record needs its own cases, because it is one record with several optional properties. An empty MetadataProjection should add no line, so the sheet shows exactly clip_lines. A record with only a duration of 65,000 ms and the codec "aac", which is what an audio file might carry, should add "Duration: 1:05" and "Codec: aac", with no dimensions, pages or container. The first case would catch a placeholder line, and the second would catch a property that waits for its neighbour.

For the residencies I keep the full entry and the expected list from the same test. I write the new text into lines[11] and compare the complete details with lines. For NotResident, the present check looks only at "On this device: metadata only", while the new one also requires the other thirteen lines to stay the same. The same holds for Resident{1} and "On this device: local (1 bytes)". The comment about index 11 stays correct, because four filesystem lines and seven record, content and media lines still precede it.

The availability variable used to be shared between the setup and these later checks. Since the setup now lives in set_availability, the test declares its own AvailabilityProjection before it assigns the other residencies. Only the residency member is ever set on it, as before, so the entries passed to the sheet are the same as today.

There are some things I deliberately do not assert. The partial cases compare the details and not the summary, because which single part is enough for the "verified collaborative" wording is not settled by these expectations. I also add no case for a share without active grants or for a history without open conflicts. Their wording would be a guess, and this work is about which lines appear.

Failures need to be easy to read, because the loop covers six parts in two directions. SCOPED_TRACE with the part's name says which part is involved, and the two differently named entries, alone and rest, tell the directions apart. Every expectation rests on the documented rule that a line depends on its own data. The implementation probably satisfies that already, so I expect this to guard behaviour and not to require a change elsewhere.

@@ -60,22 +60,31 @@
   }
 }
 
-// A collaborative entry keeps the four filesystem lines first, then appends its record, content,
-// media, residency, sharing and history lines in a fixed order.
-TEST(SheetContents, PropertiesOfACollaborativeItemAddItsRecordsInOrder) {
+// A video with filesystem fields only; each set_ function below gives it one collaborative part.
+model::FileEntry clip_entry() {
   model::FileEntry entry;
   entry.name = "clip.mp4";
   entry.path = std::string("/w/clip.mp4");
   entry.size = 999;
   entry.mime = "video/mp4";
+  return entry;
+}
+
+void set_record_id(model::FileEntry& entry) {
   // The expected text writes these sixteen bytes as lowercase hex in groups of 8-4-4-4-12.
   entry.record_id = model::RecordId{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                     0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+}
+
+void set_content_hash(model::FileEntry& entry) {
   model::ContentHash hash{};
   // Only the first eight of these bytes appear in the Content line, as hex followed by a trailing
   // mark.
   for (std::size_t i = 0; i < hash.size(); ++i) hash[i] = static_cast<std::uint8_t>(0xa0 + i);
   entry.content_hash = hash;
+}
+
+void set_media(model::FileEntry& entry) {
   model::MetadataProjection metadata;
   // Width and height are written with grouping commas: 1920 appears as 1,920.
   metadata.properties.image_width = 1920;
@@ -86,10 +95,16 @@
   metadata.properties.codec = "h264";
   metadata.properties.container = "mp4";
   entry.metadata = metadata;
+}
+
+void set_availability(model::FileEntry& entry) {
   model::AvailabilityProjection availability;
   // The resident byte count is written with grouping: 5000 appears as 5,000.
   availability.residency = model::PartiallyResident{5000};
   entry.availability = availability;
+}
+
+void set_share(model::FileEntry& entry) {
   model::ShareProjection share;
   // Of the three grants, only the two Active ones are counted in the Sharing line.
   for (auto status : {model::ShareGrantStatus::Active, model::ShareGrantStatus::Revoked, model::ShareGrantStatus::Active}) {
@@ -98,6 +113,9 @@
     share.grants.push_back(grant);
   }
   entry.share = share;
+}
+
+void set_history(model::FileEntry& entry) {
   model::HistoryProjection history;
   history.total_versions = 4;
   // Only the second conflict is marked Resolved; the first keeps its default status and is counted
@@ -105,26 +123,97 @@
   history.conflicts.resize(2);
   history.conflicts[1].status = collab_types::ConflictStatus::Resolved;
   entry.history = history;
+}
+
+// One collaborative part of an entry: what sets it, and the detail lines it puts on the sheet.
+struct Part {
+  const char* name;
+  void (*set)(model::FileEntry&);
+  Lines lines;
+
+  // Sets the part on `entry` and appends its lines to `expected`.
+  void add_to(model::FileEntry& entry, Lines& expected) const {
+    set(entry);
+    expected.insert(expected.end(), lines.begin(), lines.end());
+  }
+};
+
+// In the order in which the sheet shows them.
+const Part parts[] = {
+    {"record id", set_record_id, {"Collaborative record: 00010203-0405-0607-0809-0a0b0c0d0e0f"}},
+    {"content hash", set_content_hash, {"Content: a0a1a2a3a4a5a6a7\xE2\x80\xA6"}},
+    {"media", set_media,
+     {"Dimensions: 1,920 \xC3\x97 1,080 px", "Duration: 1:02:05", "Pages: 3", "Codec: h264", "Container: mp4"}},
+    {"availability", set_availability, {"On this device: partly local (5,000 bytes)"}},
+    {"share", set_share, {"Sharing: 2 active grants"}},
+    {"history", set_history, {"History: 4 versions, 1 open conflict"}},
+};
+
+// The filesystem lines of `clip_entry`, which come before those of any part.
+Lines clip_lines() {
+  return {"Type: video/mp4", "Location: /w", "Size: 999\xC2\xA0" "B", "Modified: Unknown"};
+}
+
+// A collaborative entry keeps the four filesystem lines first, then appends its record, content,
+// media, residency, sharing and history lines in a fixed order.
+TEST(SheetContents, PropertiesOfACollaborativeItemAddItsRecordsInOrder) {
+  model::FileEntry entry = clip_entry();
+  Lines lines = clip_lines();
+  for (const Part& part : parts) part.add_to(entry, lines);
 
   const views::SheetContent sheet = properties_sheet(entry);
   EXPECT_EQ(sheet.summary, "Filesystem and verified collaborative metadata");
-  EXPECT_EQ(sheet.details, (Lines{"Type: video/mp4", "Location: /w", "Size: 999\xC2\xA0" "B", "Modified: Unknown",
-                                  "Collaborative record: 00010203-0405-0607-0809-0a0b0c0d0e0f",
-                                  "Content: a0a1a2a3a4a5a6a7\xE2\x80\xA6", "Dimensions: 1,920 \xC3\x97 1,080 px",
-                                  "Duration: 1:02:05", "Pages: 3", "Codec: h264", "Container: mp4",
-                                  "On this device: partly local (5,000 bytes)", "Sharing: 2 active grants",
-                                  "History: 4 versions, 1 open conflict"}));
-
-  // The other residencies.
+  EXPECT_EQ(sheet.details, lines);
+
+  // The other residencies change their own line and leave the rest as it was.
+  model::AvailabilityProjection availability;
   availability.residency = model::NotResident{};
   entry.availability = availability;
   // Index 11 is the residency line: it comes after the four filesystem lines and the seven record,
   // content and media lines.
-  EXPECT_EQ(properties_sheet(entry).details[11], "On this device: metadata only");
+  lines[11] = "On this device: metadata only";
+  EXPECT_EQ(properties_sheet(entry).details, lines);
   availability.residency = model::Resident{1};
   entry.availability = availability;
   // A count of 1 is expected with the same bytes wording as larger counts.
-  EXPECT_EQ(properties_sheet(entry).details[11], "On this device: local (1 bytes)");
+  lines[11] = "On this device: local (1 bytes)";
+  EXPECT_EQ(properties_sheet(entry).details, lines);
+}
+
+// A part's lines depend on that part only: they show when it is the only one, and when it is
+// missing the lines of the others stay, in the same order.
+TEST(SheetContents, EachCollaborativePartShowsWithoutTheOthers) {
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    model::FileEntry alone = clip_entry();
+    Lines alone_lines = clip_lines();
+    part.add_to(alone, alone_lines);
+    EXPECT_EQ(properties_sheet(alone).details, alone_lines);
+
+    model::FileEntry rest = clip_entry();
+    Lines rest_lines = clip_lines();
+    for (const Part& other : parts) {
+      if (&other != &part) other.add_to(rest, rest_lines);
+    }
+    EXPECT_EQ(properties_sheet(rest).details, rest_lines);
+  }
+}
+
+// Within the media record each property has its own line, and a missing one leaves no placeholder.
+TEST(SheetContents, MissingMediaPropertiesAddNoLine) {
+  model::FileEntry entry = clip_entry();
+  model::MetadataProjection metadata;
+  entry.metadata = metadata;
+  EXPECT_EQ(properties_sheet(entry).details, clip_lines());
+
+  // What an audio file has: no dimensions, no pages, and here no container either.
+  metadata.properties.duration_ms = 65'000;
+  metadata.properties.codec = "aac";
+  entry.metadata = metadata;
+  Lines lines = clip_lines();
+  lines.push_back("Duration: 1:05");
+  lines.push_back("Codec: aac");
+  EXPECT_EQ(properties_sheet(entry).details, lines);
 }
 
 TEST(SheetContents, DurationsAreMinutesBelowAnHourAndHoursFromOne) {
